The boat's node members, such as BoatParam, MotionPlayer, VppFile and Courant, are spelled out separately in VirtualSet, GetNodMember and AssignNodMember, and the three have to agree. If an id reaches the last two without a case of its own, it is silently treated as Courant, so a node meant for one member can end up as the boat's current. Describe each node member in one place that all of these operations follow, and have GetNodMember and AssignNodMember refuse an id that is not a node member. Writes to the existing node members must keep their results and effects.

A write to a node member passes through three lists that are kept by hand. VirtualSet names twelve ids and sends them to SetNodMember. GetNodMember then switches on the same ids to find the held node and the class a replacement must have. AssignNodMember switches on them a third time to reach the right setter. Nothing ties the three lists together, so their agreement depends on whoever touches them last.

The weak point is the default case of the two later switches. In GetNodMember, default answers m_Vent for Member_Vent and m_Courant for any other id, with CSceneToyMeteo::ClassId as the needed class. In AssignNodMember, default calls SetCourant(nod) and then returns MwParam_Ok. Comments beside both say which ids are expected there, but no code enforces it.

Suppose a thirteenth node member is added to VirtualSet and forgotten in the other two switches. A write of its proper class is then compared with CSceneToyMeteo and refused, which is merely confusing. A write of a CSceneToyMeteo node is worse, because it is accepted, replaces the current and reports success. If only AssignNodMember is forgotten, the class check passes with the right class and SetCourant receives a node of that other class.

I want one record per node member, holding everything the write path needs: the id, the required class, whether null is refused, how to get the held node, how to assign a new one, and what to run after a write inside the held node. VirtualSet, SetNodMember, GetNodMember and AssignNodMember then all ask the same lookup. A member either has a complete record or is not a node member at all.

The natural home is SMwMembers, which already holds the descriptors. As a nested struct of CSceneToyBoat it may name private fields and setters, and it is defined entirely here, so the class declaration stays as it is. GetNodMember and AssignNodMember keep their signatures as well, and only their bodies change.

I considered extending the descriptors instead, since CMwMemberInfoClass already carries a class info pointer. That record type is shared by every reflected class, however, and getters, setters and a null rule for the boat do not belong in it. Another option is to keep the switches and make default return an error. That removes the wrong write to Courant, but it leaves three lists to maintain, and those lists are the cause.

For the getter and setter I use captureless lambdas converted to function pointers, rather than pointers to members as template arguments. The members are not uniform: most are counted references read with Get, m_EquipierToFollow is a plain pointer, and VppFile and GiteFile are answered by GetVppFile and GetGiteFile. SetSea, SetVent and SetCourant take the node as it comes, while the others need a static_cast. A lambda states each of these directly and still allows a static constexpr table.

Two members refuse null today: BoatParam, because every step reads the parameters, and MotionPlayer, because the boat plays its crew through it. Both return MwParam_NullOrRange. That becomes a flag in the record, tested once in AssignNodMember before the setter runs. The other ten keep passing null to their setter, so clearing BoatSounds, for example, still calls SetBoatSounds with null and returns MwParam_Ok.

MotionPlayer is the one member whose assignment is more than a single call. The order there matters: hold the team model, detach it, release the old player's owner, take and own the new player, start it, then restore the team. I move those steps unchanged into a function of their own, TakeMotionPlayer. Assigning the player already held still returns early with nothing touched. The null test comes before that comparison now and stays before it, because AssignNodMember checks the flag first.

AnimList has a special case of its own: after a write is forwarded into the list's node, SetNodMember calls ApplyAnimList by comparing the id. If that comparison stayed, part of a member's behaviour would still sit outside its record. I therefore give the record an optional function that runs after such a write, and AnimList is the only member that sets it. As now, it runs whatever result the forwarded write gives.

Take AssignNodMember called with Member_RealBoatWidth and a CSceneToyMeteo node. Under the present lines no case matches, default calls SetCourant with the node, and the answer is MwParam_Ok although the width has nothing to do with the current. With the lookup there is no record, so no setter runs and the answer is MwParam_NotFound. GetNodMember with the same id now returns m_Courant; it will return null and leave needed untouched.

Now take a valid write: a null node for Member_MotionPlayer, with the path ending at the member. Today SetNodMember skips the class check because the node is null, AssignNodMember reaches the MotionPlayer case, and MwParam_NullOrRange comes back. With the record, the same check is skipped and the flag gives the same MwParam_NullOrRange. A non-null node of the wrong class is still stopped in SetNodMember with MwParam_NotFound, before any setter is involved.

In VirtualSet the twelve case labels disappear, and the default branch asks for a record before handing over to CSceneToy::VirtualSet. Ids of the base toy have no record, so they still reach the base. The lookup is a linear scan over twelve entries, which is negligible for a reflected write. A future member flagged for VirtualSet but left without a record also goes to the base, which probably refuses it; in no case does it reach the current.

Tests should pin the results that must not move: each of the twelve members accepts a node of its class and refuses one of another class, null is refused for BoatParam and MotionPlayer, and a write inside AnimList's node re-applies the list. For MotionPlayer, a test should check that the team model is set again on the new player and that reassigning the held player changes nothing. If GetNodMember and AssignNodMember can be reached from a test, an id that is not a node member should leave Courant alone.

@@ -57,6 +57,7 @@
 }
 
 // Node descriptor whose label is always its name; classInfo gives the node class the member holds.
+// A node member written through VirtualSet also needs its record in SMwMembers::FindNodMember.
 template <class FieldRef>
 constexpr CMwMemberInfoClass Nod(u32 id, const char* name, const FieldRef& field, u32 flags,
                                  const CMwClassInfo* classInfo)
@@ -104,7 +105,8 @@
         Member_TempsEcouleManoeuvre, "TempsEcouleManoeuvre", MW_FIELD(CBoat, m_fTempsEcouleManoeuvre), Read);
     static inline CMwMemberInfoAction ResetLocation = MwMemberAction(
         Member_ResetLocation, "ResetLocation", MW_ACTION(CBoat, ResetLocation), "ResetLocation", Action);
-    // A write lands in AssignNodMember, which refuses to clear the parameters.
+    // The record of this member in FindNodMember refuses a null write: the parameters are never
+    // cleared.
     static inline CMwMemberInfoClass BoatParam = Nod(
         Member_BoatParam, "BoatParam", MW_FIELD(CBoat, m_BoatParam), SetByNod, &CBoatParam::s_MwClassInfo);
     static inline CMwMemberInfoClass BoatSounds =
@@ -162,6 +164,7 @@
     static inline CMwMemberInfoClass MotionTeamManager =
         Nod(Member_MotionTeamManager, "MotionTeamManager", MW_FIELD(CBoat, m_MotionManagerModel), SetByNod,
             &CMotionTeamManager::s_MwClassInfo);
+    // A write moves the crew track into the new player (TakeMotionPlayer) and is never null.
     static inline CMwMemberInfoClass MotionPlayer =
         Nod(Member_MotionPlayer, "MotionPlayer", MW_FIELD(CBoat, m_MotionPlayer), SetByNod,
             &CMotionPlayer::s_MwClassInfo);
@@ -282,6 +285,89 @@
     // With 55 entries, MemberEnd - ClassId must equal 55, so adding a member id without a
     // descriptor, or a descriptor without an id, fails to compile.
     static_assert(std::size(Table) == MemberEnd - ClassId, "one descriptor per member id");
+
+    // How the boat holds and replaces one of its node members. VirtualSet, SetNodMember,
+    // GetNodMember and AssignNodMember all follow this record.
+    struct SNodMember
+    {
+        u32 m_Id;
+        u32 m_Needed;                               // the class a replacement must have
+        bool m_bNeverNone;                          // a null replacement is refused
+        CMwNod* (*m_Held)(CBoat& boat);             // the node held now, null when there is none
+        void (*m_Assign)(CBoat& boat, CMwNod* nod); // nod is of class m_Needed, or null if allowed
+        void (*m_Edited)(CBoat& boat) = nullptr;    // run after a write inside the held node
+    };
+
+    // Replaces the crew's player; the crew track moves into the new one.
+    static void TakeMotionPlayer(CBoat& boat, CMotionPlayer* player)
+    {
+        if (player == boat.m_MotionPlayer.Get())
+            return;
+        // Keeps a counted reference to the current team model, so it can be set again once the
+        // player has been swapped.
+        CMwNodRef<CMotionTeamManager> model(boat.GetMotionTeamManagerModel());
+        // Steps run in a fixed order: detach the team, release the old player's owner, take and
+        // own the new player, start it, then restore the team on it.
+        boat.SetMotionTeamManager(nullptr);
+        boat.m_MotionPlayer->SetOwner(nullptr);
+        boat.m_MotionPlayer = player;
+        boat.m_MotionPlayer->SetOwner(&boat);
+        boat.m_MotionPlayer->Play();
+        if (model)
+            boat.SetMotionTeamManager(model.Get());
+    }
+
+    // The record of a node member; null for every other id.
+    static const SNodMember* FindNodMember(u32 id)
+    {
+        static constexpr SNodMember NodMembers[] = {
+            // Every step reads the parameters: never none.
+            {Member_BoatParam, CBoatParam::ClassId, true,
+             [](CBoat& boat) -> CMwNod* { return boat.m_BoatParam.Get(); },
+             [](CBoat& boat, CMwNod* nod) { boat.SetBoatParam(static_cast<CBoatParam*>(nod)); }},
+            {Member_BoatSounds, CBoatSounds::ClassId, false,
+             [](CBoat& boat) -> CMwNod* { return boat.m_BoatSounds.Get(); },
+             [](CBoat& boat, CMwNod* nod) { boat.SetBoatSounds(static_cast<CBoatSounds*>(nod)); }},
+            {Member_FuncPathMesh, CFuncPathMesh::ClassId, false,
+             [](CBoat& boat) -> CMwNod* { return boat.m_FuncPathMesh.Get(); },
+             [](CBoat& boat, CMwNod* nod) { boat.SetFuncPathMesh(static_cast<CFuncPathMesh*>(nod)); }},
+            // The list is re-applied after a write inside it.
+            {Member_AnimList, CMwRefBuffer::ClassId, false,
+             [](CBoat& boat) -> CMwNod* { return boat.m_AnimList.Get(); },
+             [](CBoat& boat, CMwNod* nod) { boat.SetAnimList(static_cast<CMwRefBuffer*>(nod)); },
+             [](CBoat& boat) { boat.ApplyAnimList(); }},
+            {Member_MotionTeamManager, CMotionTeamManager::ClassId, false,
+             [](CBoat& boat) -> CMwNod* { return boat.m_MotionManagerModel.Get(); },
+             [](CBoat& boat, CMwNod* nod)
+             { boat.SetMotionTeamManager(static_cast<CMotionTeamManager*>(nod)); }},
+            // The boat plays its crew through its player: never none.
+            {Member_MotionPlayer, CMotionPlayer::ClassId, true,
+             [](CBoat& boat) -> CMwNod* { return boat.m_MotionPlayer.Get(); },
+             [](CBoat& boat, CMwNod* nod) { TakeMotionPlayer(boat, static_cast<CMotionPlayer*>(nod)); }},
+            {Member_EquipierToFollow, CPlugTree::ClassId, false,
+             [](CBoat& boat) -> CMwNod* { return boat.m_EquipierToFollow; },
+             [](CBoat& boat, CMwNod* nod) { boat.SetEquipierToFollow(static_cast<CPlugTree*>(nod)); }},
+            {Member_VppFile, CPlugFileText::ClassId, false,
+             [](CBoat& boat) -> CMwNod* { return boat.GetVppFile(); },
+             [](CBoat& boat, CMwNod* nod) { boat.SetVppFile(static_cast<CPlugFileText*>(nod)); }},
+            {Member_GiteFile, CPlugFileText::ClassId, false,
+             [](CBoat& boat) -> CMwNod* { return boat.GetGiteFile(); },
+             [](CBoat& boat, CMwNod* nod) { boat.SetGiteFile(static_cast<CPlugFileText*>(nod)); }},
+            {Member_Sea, CSceneToySea::ClassId, false,
+             [](CBoat& boat) -> CMwNod* { return boat.m_Sea.Get(); },
+             [](CBoat& boat, CMwNod* nod) { boat.SetSea(nod); }},
+            {Member_Vent, CSceneToyMeteo::ClassId, false,
+             [](CBoat& boat) -> CMwNod* { return boat.m_Vent.Get(); },
+             [](CBoat& boat, CMwNod* nod) { boat.SetVent(nod); }},
+            {Member_Courant, CSceneToyMeteo::ClassId, false,
+             [](CBoat& boat) -> CMwNod* { return boat.m_Courant.Get(); },
+             [](CBoat& boat, CMwNod* nod) { boat.SetCourant(nod); }},
+        };
+        for (const SNodMember& member : NodMembers)
+            if (member.m_Id == id)
+                return &member;
+        return nullptr;
+    }
 };
 MW_REGISTER_MEMBERS(CSceneToyBoat, CSceneToyBoat::SMwMembers::Table)
 
@@ -460,37 +546,30 @@
         ComputeManoeuvreTimes();
         return result;
     }
-    case Member_BoatParam:
-    case Member_BoatSounds:
-    case Member_FuncPathMesh:
-    case Member_AnimList:
-    case Member_MotionTeamManager:
-    case Member_MotionPlayer:
-    case Member_EquipierToFollow:
-    case Member_VppFile:
-    case Member_GiteFile:
-    case Member_Sea:
-    case Member_Vent:
-    case Member_Courant:
-        return SetNodMember(id, path, value);
     default:
+        // The node members are the ids with a record; the remaining ids belong to the base toy.
+        if (SMwMembers::FindNodMember(id))
+            return SetNodMember(id, path, value);
         return CSceneToy::VirtualSet(path, value);
     }
 }
 
 u32 CSceneToyBoat::SetNodMember(u32 id, CMwMemberPath* path, const void* value)
 {
+    const SMwMembers::SNodMember* member = SMwMembers::FindNodMember(id);
+    if (!member)
+        return MwParam_NotFound;
     // Only a fallback: GetNodMember overwrites it with the member's own class for every id it
     // handles.
     u32 needed = CMwNod::ClassId;
     CMwNod* held = GetNodMember(id, needed);
     u32 result = MwParam_Ok;
     // When the path goes past the member, the write is forwarded into the held node and that
-    // node's result is returned; anim list edits are then re-applied.
+    // node's result is returned, once the member's own follow-up, if it has one, has run.
     if (MwForwardPastNod(path, held, result, [&](CMwNod& nod) { return nod.ParamSet(path, value); }))
     {
-        if (id == Member_AnimList)
-            ApplyAnimList();
+        if (member->m_Edited)
+            member->m_Edited(*this);
         return result;
     }
     CMwNod* nod = AssignedNod(value);
@@ -501,129 +580,27 @@
     return AssignNodMember(id, nod);
 }
 
-// Returns the node a member holds now and sets needed to the class a replacement must have;
-// callers only pass the node ids listed in VirtualSet.
+// Returns the node a member holds now and sets needed to the class a replacement must have; an id
+// that is not a node member gives null and leaves needed as it was.
 CMwNod* CSceneToyBoat::GetNodMember(u32 id, u32& needed)
 {
-    CMwNod* held = nullptr;
-    switch (id)
-    {
-    case Member_BoatParam:
-        held = m_BoatParam.Get();
-        needed = CBoatParam::ClassId;
-        break;
-    case Member_BoatSounds:
-        held = m_BoatSounds.Get();
-        needed = CBoatSounds::ClassId;
-        break;
-    case Member_FuncPathMesh:
-        held = m_FuncPathMesh.Get();
-        needed = CFuncPathMesh::ClassId;
-        break;
-    case Member_AnimList:
-        held = m_AnimList.Get();
-        needed = CMwRefBuffer::ClassId;
-        break;
-    case Member_MotionTeamManager:
-        held = m_MotionManagerModel.Get();
-        needed = CMotionTeamManager::ClassId;
-        break;
-    case Member_MotionPlayer:
-        held = m_MotionPlayer.Get();
-        needed = CMotionPlayer::ClassId;
-        break;
-    case Member_EquipierToFollow:
-        held = m_EquipierToFollow;
-        needed = CPlugTree::ClassId;
-        break;
-    case Member_VppFile:
-        held = GetVppFile();
-        needed = CPlugFileText::ClassId;
-        break;
-    case Member_GiteFile:
-        held = GetGiteFile();
-        needed = CPlugFileText::ClassId;
-        break;
-    case Member_Sea:
-        held = m_Sea.Get();
-        needed = CSceneToySea::ClassId;
-        break;
-    // Only Member_Vent and Member_Courant reach here; any id other than Member_Vent reads
-    // m_Courant.
-    default: // the wind and current fields
-        held = id == Member_Vent ? m_Vent.Get() : m_Courant.Get();
-        needed = CSceneToyMeteo::ClassId;
-        break;
-    }
-    return held;
+    const SMwMembers::SNodMember* member = SMwMembers::FindNodMember(id);
+    if (!member)
+        return nullptr;
+    needed = member->m_Needed;
+    return member->m_Held(*this);
 }
 
 u32 CSceneToyBoat::AssignNodMember(u32 id, CMwNod* nod)
 {
-    // Hands each node to its setter; only BoatParam and MotionPlayer reject null, and every other
-    // case returns MwParam_Ok.
-    switch (id)
-    {
-    case Member_BoatParam:
-        // Every step reads the parameters: none keeps the present set.
-        if (!nod)
-            return MwParam_NullOrRange;
-        SetBoatParam(static_cast<CBoatParam*>(nod));
-        break;
-    case Member_BoatSounds:
-        SetBoatSounds(static_cast<CBoatSounds*>(nod));
-        break;
-    case Member_FuncPathMesh:
-        SetFuncPathMesh(static_cast<CFuncPathMesh*>(nod));
-        break;
-    case Member_AnimList:
-        SetAnimList(static_cast<CMwRefBuffer*>(nod));
-        break;
-    case Member_MotionTeamManager:
-        SetMotionTeamManager(static_cast<CMotionTeamManager*>(nod));
-        break;
-    case Member_MotionPlayer:
-    {
-        // The boat plays its crew through its player: never none. The crew
-        // track moves into the new player.
-        if (!nod)
-            return MwParam_NullOrRange;
-        if (nod == m_MotionPlayer.Get())
-            break;
-        // Keeps a counted reference to the current team model, so it can be set again once the
-        // player has been swapped.
-        CMwNodRef<CMotionTeamManager> model(GetMotionTeamManagerModel());
-        // Steps run in a fixed order: detach the team, release the old player's owner, take and
-        // own the new player, start it, then restore the team on it.
-        SetMotionTeamManager(nullptr);
-        m_MotionPlayer->SetOwner(nullptr);
-        m_MotionPlayer = static_cast<CMotionPlayer*>(nod);
-        m_MotionPlayer->SetOwner(this);
-        m_MotionPlayer->Play();
-        if (model)
-            SetMotionTeamManager(model.Get());
-        break;
-    }
-    case Member_EquipierToFollow:
-        SetEquipierToFollow(static_cast<CPlugTree*>(nod));
-        break;
-    case Member_VppFile:
-        SetVppFile(static_cast<CPlugFileText*>(nod));
-        break;
-    case Member_GiteFile:
-        SetGiteFile(static_cast<CPlugFileText*>(nod));
-        break;
-    case Member_Sea:
-        SetSea(nod);
-        break;
-    case Member_Vent:
-        SetVent(nod);
-        break;
-    // Reached only for Member_Courant.
-    default:
-        SetCourant(nod);
-        break;
-    }
+    // An id that is not a node member is refused with nothing assigned.
+    const SMwMembers::SNodMember* member = SMwMembers::FindNodMember(id);
+    if (!member)
+        return MwParam_NotFound;
+    // A member that is never none keeps the node it holds.
+    if (!nod && member->m_bNeverNone)
+        return MwParam_NullOrRange;
+    member->m_Assign(*this, nod);
     return MwParam_Ok;
 }
 
